The axis tick tests say little about which ticks count as major: on the linear axis with a grid line every 10, only two ticks are looked at. On a logarithmic axis, the range a caller gives is passed in but not compared with the result. Extend the tests so that logarithmic axes are held to the given range, to a usable range for a single value or no data, and to major ticks at unlabelled powers of ten. Also check positions at and beyond the ends of an axis. These rules decide how a chart is drawn, so a regression should fail a test.

The axis code makes promises of two kinds: where the ticks and the range fall, and how each tick is to be drawn. The second kind rests on the `major` flag, which the header defines as a labelled tick, or a power of ten on a logarithmic axis. A chart that draws major lines heavier than the others probably depends on this flag, so a wrong value gives a misleading grid even when every label is right.

The present checks of the flag are thin. For the linear axis with 26 ticks, the test asserts that `t.ticks[1]` is not major and that `t.ticks[5]` is. If `axis_ticks` marked index 7, which is 570, as major by mistake, these lines would still pass. The loops over linear and logarithmic cases compare labels and call `expect_readable`, but neither loop states anything about `major` next to those calls.

The range has a similar gap on the logarithmic side. The loop over lengths passes `range` both as data and as the given range, then calls `expect_readable` and asks for at least one label. Nothing there compares `ticks.range` with the range passed in. If the given range 150 to 160 came back as 100 to 200, the ticks could still be well spaced inside that wider range, and the loop could stay green.

I want the flag rule written once, so I add `expect_major_ticks`. For each tick it works out the expected flag from the scale, the label and the value, and compares it with `tick.major`. It checks both directions: a labelled tick must be major, and an unlabelled one must not be, except for a power of ten on a logarithmic axis.

I could put this check inside `expect_readable`, which already walks over every tick. I prefer a separate helper, because `expect_readable` is about order, range and spacing, and its name would no longer describe what fails. A separate helper also lets a test choose the checks that belong to it, at the cost of one more line per call.

Recognising a power of ten needs some care with rounding. A value such as 0.1 has no exact double, so comparing it with a computed power could fail by one bit. `is_power_of_ten` takes `std::log10` and accepts a distance of less than 1e-9 from the nearest integer. For 10,000 the exponent is 4 and the result is true; for 20 it is about 1.301, so the result is false. This needs `<cmath>`. The logarithm is only evaluated for unlabelled ticks on a logarithmic axis, so a linear axis with zero or negative values never reaches it.

For the 26-tick linear axis I also want the expectation spelled out without the label, so that the flag is tied to position. Tick `i` should be at 500 plus 10 times `i`, and it should be major exactly when `i` is divisible by 5. Index 7 then gives 570 and an expected flag of false, so the mistake I describe above fails with its value in the message. The existing assertions on indices 1 and 5 stay as they are.

The case that separates a label from a major tick is a long logarithmic range. For data from 1 to 1e8 on a horizontal length of 400, the expected labels stand at every second decade: 1, 100, 10,000, 1,000,000 and 100,000,000. The decades between them, 10, 1,000, 100,000 and 10,000,000, have no label but should still be major. I collect exactly those unlabelled major ticks and compare them with the four values. Without this explicit list, the general helper would say nothing if the decade lines were missing altogether.

For a given logarithmic range I choose cases that differ from what the data would lead to. The data runs from 3.2 to 19.1, which widens to 3 to 20 when no range is given. The given ranges are 1 to 100, which is wider, 5 to 10, which is narrower, and 2.5 to 45, whose ends are not integer multiples of a power of ten. In the last case, rounding the ends outward would give 2 to 50, so the comparison with 2.5 and 45 catches a range that is widened when it should be kept.

I add one more given range, 2 to 50, to check the ticks at its ends. Both ends are integer multiples of a power of ten, so the header's rule puts a grid line on each, and the first and last ticks must be 2 and 50. For 2.5 to 45 I do not assert the outermost ticks, because the documented rule does not settle whether an end off the grid could get a tick of its own.

A single value on a logarithmic axis needs a range with a positive lower end, because zero has no logarithm. I use 5, 10 and 250, where 10 is a decade itself and 250 lies between two integer multiples of 100. For each I require a positive low, a high above it, the value inside, and at least one label. I leave the exact ends open, and I accept the value on an end, because the contract only promises a range around it.

With no data and no given range, the header promises 1 to 10 for a logarithmic axis. That can be compared literally. The ends are powers of ten, so the first and last ticks must be 1 and 10 and both must be major, whatever labels are chosen between them. I do not list those labels, since that choice depends on the spacing rule, which `expect_readable` covers.

The last gap is `axis_fraction`. The present assertions take one value inside each scale: 10 in 1 to 100 gives 0.5, and 600 in 500 to 750 gives 0.4. A version that clamped its result to the span from 0 to 1 would pass both, although the header says values outside the range lie beyond it. On the linear scale, 800 should give 300 / 250, which is 1.2, and 450 should give -0.2. On the logarithmic scale from 1 to 100, 1000 is three decades up out of two, hence 1.5, and 0.1 gives -0.5. The ends themselves must give 0 and 1.

These positions go into a test of their own after the label cases, so the comment at the top has to say that the last two tests cover `tick_label` and `axis_fraction`, and it should mention the new helper as well. All of this rests on behaviour the header already describes, so I expect it to pass against the code as it stands. In the loop over lengths I add only the comparison of the range, since the logarithmic cases elsewhere cover the flag.

@@ -3,12 +3,15 @@
  * how the label text is written. Tests pass data and a layout (length, font size, horizontal or
  * not) to axis_ticks and compare the range and the labels with literal values. Many results also
  * go through expect_readable, which measures the gaps between labels with axis_fraction and
- * svg::text_width, so the spacing rule is tested apart from the exact labels. The last test covers
- * tick_label and axis_fraction by themselves.
+ * svg::text_width, so the spacing rule is tested apart from the exact labels. expect_major_ticks
+ * compares the major flag of each tick with its label and, on a logarithmic axis, with the powers
+ * of ten. The last two tests cover tick_label and axis_fraction by themselves.
  */
 #include "common/axis_ticks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/svg_document.hpp"
 
@@ -61,6 +64,23 @@
   }
 }
 
+// True for 0.1, 1, 10, 100 and so on. The exponent is compared with a tolerance, since 0.1 has no
+// exact double and a logarithm may miss the integer by rounding.
+bool is_power_of_ten(double value) {
+  const double exponent = std::log10(value);
+  return std::abs(exponent - std::round(exponent)) < 1e-9;
+}
+
+// A major tick is one with a label or, on a logarithmic axis, a power of ten even without one;
+// every other tick is a plain grid line.
+void expect_major_ticks(AxisScale scale, const AxisTicks& t) {
+  for (const AxisTick& tick : t.ticks) {
+    const bool expected = !tick.label.empty() ||
+                          (scale == AxisScale::logarithmic && is_power_of_ten(tick.value));
+    EXPECT_EQ(tick.major, expected) << tick.value << " with the label '" << tick.label << "'";
+  }
+}
+
 TEST(LinearAxis, RangeWidenedToRoundStepsAroundTheData) {
   // Without a given range, the ends move outward to multiples of the labelled step: with a step of
   // 5, data from 9.3 to 29.9 gives 5 to 30. Ends already on a step stay, as for 500 to 750.
@@ -90,6 +110,7 @@
     EXPECT_DOUBLE_EQ(t.range.high, c.range.high) << c.data.low << ".." << c.data.high;
     EXPECT_EQ(labels(t), c.labels) << c.data.low << ".." << c.data.high;
     expect_readable(AxisScale::linear, t, c.layout);
+    expect_major_ticks(AxisScale::linear, t);
   }
 }
 
@@ -103,6 +124,13 @@
   EXPECT_TRUE(t.ticks[1].label.empty());
   EXPECT_FALSE(t.ticks[1].major);
   EXPECT_TRUE(t.ticks[5].major);
+  // The same for the whole axis: index 0 is 500, and every fifth tick from there is a multiple
+  // of 50.
+  for (std::size_t i = 0; i < t.ticks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(t.ticks[i].value, 500 + 10 * static_cast<double>(i));
+    EXPECT_EQ(t.ticks[i].major, i % 5 == 0) << t.ticks[i].value;
+  }
+  expect_major_ticks(AxisScale::linear, t);
 }
 
 TEST(LinearAxis, GivenRangeKeptAndDegenerateDataWidened) {
@@ -139,6 +167,72 @@
   for (const AxisTick& tick : t.ticks) grid.push_back(tick.value);
   EXPECT_EQ(grid, (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 15, 20}));
   expect_readable(AxisScale::logarithmic, t, layout);
+  expect_major_ticks(AxisScale::logarithmic, t);
+}
+
+TEST(LogAxis, GivenRangeKeptWhateverTheDataSpan) {
+  const AxisLayout layout{600, 12, true};
+  // The data alone would lead to 3 to 20.
+  const AxisRange data{3.2, 19.1};
+  // Wider than the data, narrower, and with ends that are no integer multiple of a power of ten:
+  // widened like data, 2.5 to 45 would become 2 to 50.
+  const AxisRange cases[] = {{1, 100}, {5, 10}, {2.5, 45}};
+  for (const AxisRange& given : cases) {
+    const AxisTicks t = axis_ticks(AxisScale::logarithmic, data, given, layout);
+    EXPECT_DOUBLE_EQ(t.range.low, given.low) << given.low << ".." << given.high;
+    EXPECT_DOUBLE_EQ(t.range.high, given.high) << given.low << ".." << given.high;
+    EXPECT_FALSE(labels(t).empty()) << given.low << ".." << given.high;
+    expect_readable(AxisScale::logarithmic, t, layout);
+    expect_major_ticks(AxisScale::logarithmic, t);
+  }
+  // Ends that are integer multiples carry a grid line each.
+  const AxisTicks on_grid =
+      axis_ticks(AxisScale::logarithmic, data, AxisRange{2, 50}, layout);
+  ASSERT_FALSE(on_grid.ticks.empty());
+  EXPECT_DOUBLE_EQ(on_grid.ticks.front().value, 2);
+  EXPECT_DOUBLE_EQ(on_grid.ticks.back().value, 50);
+}
+
+TEST(LogAxis, SingleValueAndMissingDataStillGiveARange) {
+  const AxisLayout vertical{400, 12, false};
+  // 10 is a power of ten itself; 250 lies between two integer multiples of 100.
+  for (double value : {5.0, 10.0, 250.0}) {
+    const AxisTicks single =
+        axis_ticks(AxisScale::logarithmic, AxisRange{value, value}, std::nullopt, vertical);
+    // Zero has no logarithm, so the lower end must stay above it.
+    EXPECT_GT(single.range.low, 0) << value;
+    EXPECT_LT(single.range.low, single.range.high) << value;
+    EXPECT_LE(single.range.low, value);
+    EXPECT_GE(single.range.high, value);
+    EXPECT_FALSE(labels(single).empty()) << value;
+    expect_readable(AxisScale::logarithmic, single, vertical);
+  }
+  // With neither data nor a range, the axis falls back to one decade, 1 to 10.
+  const AxisTicks none =
+      axis_ticks(AxisScale::logarithmic, std::nullopt, std::nullopt, vertical);
+  EXPECT_DOUBLE_EQ(none.range.low, 1);
+  EXPECT_DOUBLE_EQ(none.range.high, 10);
+  ASSERT_FALSE(none.ticks.empty());
+  EXPECT_DOUBLE_EQ(none.ticks.front().value, 1);
+  EXPECT_TRUE(none.ticks.front().major);
+  EXPECT_DOUBLE_EQ(none.ticks.back().value, 10);
+  EXPECT_TRUE(none.ticks.back().major);
+  expect_readable(AxisScale::logarithmic, none, vertical);
+}
+
+TEST(LogAxis, PowersOfTenWithoutALabelStayMajor) {
+  // Eight decades on a length of 400 leave room for a label at every second one only.
+  const AxisTicks t =
+      axis_ticks(AxisScale::logarithmic, AxisRange{1, 1e8}, std::nullopt, {400, 12, true});
+  std::vector<double> unlabelled;
+  for (const AxisTick& tick : t.ticks) {
+    if (tick.major && tick.label.empty()) unlabelled.push_back(tick.value);
+  }
+  const std::vector<double> expected{10, 1e3, 1e5, 1e7};
+  ASSERT_EQ(unlabelled.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(unlabelled[i], expected[i]);
+  }
 }
 
 TEST(LogAxis, LabelsThinOutAsTheAxisShortensOrTheRangeGrows) {
@@ -163,6 +257,7 @@
     EXPECT_EQ(labels(t), c.labels)
         << c.data.low << ".." << c.data.high << " on " << c.layout.length;
     expect_readable(AxisScale::logarithmic, t, c.layout);
+    expect_major_ticks(AxisScale::logarithmic, t);
   }
 }
 
@@ -180,6 +275,8 @@
       for (AxisRange range :
            {AxisRange{3, 20}, AxisRange{1, 1e6}, AxisRange{0.5, 4}, AxisRange{150, 160}}) {
         const AxisTicks ticks = axis_ticks(AxisScale::logarithmic, range, range, layout);
+        EXPECT_DOUBLE_EQ(ticks.range.low, range.low) << "on " << length;
+        EXPECT_DOUBLE_EQ(ticks.range.high, range.high) << "on " << length;
         expect_readable(AxisScale::logarithmic, ticks, layout);
         // expect_readable passes an axis with no labels at all, so their presence is checked here.
         EXPECT_GE(labels(ticks).size(), 1u) << range.low << ".." << range.high << " on " << length;
@@ -207,5 +304,29 @@
   EXPECT_DOUBLE_EQ(axis_fraction(AxisScale::linear, {500, 750}, 600), 0.4);
 }
 
+TEST(AxisFraction, AtTheEndsAndBeyondThem) {
+  // A value outside the range keeps its distance instead of being held at 0 or 1: 800 is 300 above
+  // 500 on a span of 250, and 1000 is three decades above 1 on a span of two.
+  const struct {
+    AxisScale scale;
+    AxisRange range;
+    double value;
+    double fraction;
+  } cases[] = {
+      {AxisScale::linear, {500, 750}, 500, 0},
+      {AxisScale::linear, {500, 750}, 750, 1},
+      {AxisScale::linear, {500, 750}, 800, 1.2},
+      {AxisScale::linear, {500, 750}, 450, -0.2},
+      {AxisScale::logarithmic, {1, 100}, 1, 0},
+      {AxisScale::logarithmic, {1, 100}, 100, 1},
+      {AxisScale::logarithmic, {1, 100}, 1000, 1.5},
+      {AxisScale::logarithmic, {1, 100}, 0.1, -0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(axis_fraction(c.scale, c.range, c.value), c.fraction)
+        << c.value << " in " << c.range.low << ".." << c.range.high;
+  }
+}
+
 }  // namespace
 }  // namespace pave::chart
